A version such as `1.0.0-nightly.20240131235959123456` is refused today, because a purely numeric prerelease part may have at most eighteen digits. Semantic versioning sets no such limit, and builds numbered by a fine-grained timestamp exceed it easily, so their versions cannot be parsed or ordered at all.

Please accept numeric prerelease parts of any length and order them by their numeric value, however large they are. Leading zeros in such parts must still be refused, the eighteen-digit limit on major, minor and patch stays, and versions that parse today must keep their order.

The parser puts each dot-separated prerelease part through two checks. The part must satisfy `isIdentifier`, and if `isNumeric` holds for it, `numericPart` must also return a value. That second check exists for the leading-zero rule, as the comment about "rc.01" says. However, `numericPart` also refuses anything longer than eighteen digits, so the prerelease inherits a limit that its own comment never mentions.

For major, minor and patch the limit makes sense, because those three fields are `qulonglong` and the digits have to be converted. A prerelease part is different: the parser appends it to `v.prerelease` with `part.toString()`, so it is stored as text and the number from `numericPart` is thrown away. The only later need for an integer is in `compareSemVer`, which calls `toULongLong` on both parts when both are numeric. The limit therefore protects a conversion in the comparison, not anything in the stored version.

Take `1.0.0-nightly.20240131235959123456`. Its last part has twenty digits, so `numericPart` returns `std::nullopt` and the whole text is rejected. A part with a letter in it, such as `n20240131235959123456`, is not numeric, skips that check and passes. It is odd that the purely numeric form is the one that fails. The update code parses the offered version with this function before comparing it to the running one, so an offer numbered this way is probably never considered.

Raising the limit would not solve this. The largest unsigned 64-bit value is 18446744073709551615, which is also twenty digits long, and the timestamp above is already greater than it. If the parser let such a part through while the comparison still converted it, `toULongLong` would fail and yield 0 for both of two neighbouring timestamps. They would then compare as equal, which is worse than a refusal because the wrong order would go unnoticed. The parser and the comparison have to change together.

The comparison does not need an integer at all. For two digit strings without leading zeros, the one with more digits is the larger number, and at equal length the ordinary text order agrees with the numeric order. I put that rule into a helper, `compareDigits`, and call it from the branch where both parts are numeric. It works for any length and needs no big-number type. It returns -1, 0 or 1, so the caller can return a non-zero result directly and go on to the next part on zero.

The length rule only holds if leading zeros are gone. The parser guarantees that for parsed versions, but `SemVer` is a plain struct whose `prerelease` list can also be filled in by hand. The present conversion treats "01" and "1" as the same number, and I want to keep that result, so `compareDigits` strips leading zeros from both sides first. A lone "0" becomes empty, which is shorter than any positive number and equal to another zero, so zero still sorts correctly.

In the parser I separate the leading-zero test from `numericPart` and name it `hasLeadingZero`. `numericPart` uses it in place of the inline condition and keeps its eighteen-digit bound, so the core numbers are accepted and refused exactly as they are now. The prerelease check then asks only whether a numeric part has a leading zero. `numericPart` also refuses empty text and non-ASCII digits, but for the prerelease `isIdentifier` runs first and has to pass, so dropping the call there does not weaken the check.

With these changes, `1.0.0-nightly.20240131235959123456` parses and keeps its digits unchanged in `prerelease`. Against the same version ending in 457, both parts have twenty digits, the text comparison decides on the last one, and the result is -1. For a short pair such as `alpha.2` and `alpha.10`, the present code converts to 2 and 10 and returns -1. The new code compares one digit with two and also returns -1. "rc.0" still passes, while "rc.01" and "rc.00" still fail.

Two comments need attention besides the code. The one at the top of the file says that comparison relies on the parser's length limit to avoid overflow, which stops being true, so it should say instead that only the three core numbers are limited. The comment in the prerelease loop should mention that long numbers pass and why. The header's promise of a negative, zero or positive result still holds.

Tests should pin down that the twenty-digit version parses, that two such versions differing only in the last digit order correctly in both directions, and that an eighteen-digit part ranks below a nineteen-digit one, since that crosses the old boundary. A long part with a leading zero must still be refused, and so must a nineteen-digit major number. It also has to be checked that no existing case lists an overlong numeric prerelease among the refused texts, because this request deliberately reverses that outcome.

@@ -1,19 +1,26 @@
 /*
  * Parses version text strictly and orders the results. Parsing cuts from the right, first the
  * build metadata, then the prerelease, and expects exactly three numbers in what remains; any bad
- * part rejects the whole text. Comparison trusts that its input came through the parser, whose
- * length limit on numeric parts keeps the later conversions from overflowing.
+ * part rejects the whole text. The three numbers become 64-bit integers, so the parser limits their
+ * length. A numeric prerelease part stays text and may have any length; comparison orders it by its
+ * digits and never converts it, so there is nothing to overflow.
  */
 #include "SemVer.h"
 
 namespace {
 
-// Digits only, no leading zero unless the number is 0.
+// Meant for digit strings: "0" itself is fine, "00" and "01" are not.
+bool hasLeadingZero(QStringView s)
+{
+    return s.size() > 1 && s.front() == u'0';
+}
+
+// Major, minor or patch: digits only, no leading zero unless the number is 0.
 std::optional<qulonglong> numericPart(QStringView s)
 {
     // Eighteen digits reach at most 10^18 - 1, which fits 64 bits, so the conversion below cannot
     // overflow.
-    if (s.isEmpty() || s.size() > 18 || (s.size() > 1 && s.front() == u'0'))
+    if (s.isEmpty() || s.size() > 18 || hasLeadingZero(s))
         return std::nullopt;
     for (QChar c : s)
         if (!c.isDigit() || c.unicode() > 127)
@@ -40,6 +47,28 @@
     return true;
 }
 
+// Leaves nothing of a string that holds only zeros.
+QStringView withoutLeadingZeros(QStringView s)
+{
+    while (!s.isEmpty() && s.front() == u'0')
+        s = s.mid(1);
+    return s;
+}
+
+// Orders two digit strings by numeric value and returns -1, 0 or 1. They are not converted, since a
+// prerelease number may be too large for any integer type.
+int compareDigits(QStringView x, QStringView y)
+{
+    // The parser lets no leading zero through, but a SemVer can also be filled in by hand.
+    x = withoutLeadingZeros(x);
+    y = withoutLeadingZeros(y);
+    // More digits mean a larger number; with equally many, text order is numeric order.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
 } // namespace
 
 std::optional<SemVer> parseSemVer(QStringView text)
@@ -56,9 +85,10 @@
     SemVer v;
     if (const qsizetype dash = rest.indexOf(u'-'); dash >= 0) {
         for (QStringView part : rest.mid(dash + 1).split(u'.')) {
-            // "rc.1" and "rc.0a" pass; "rc.01" fails, because a purely numeric part may not start
-            // with a zero.
-            if (!isIdentifier(part) || (isNumeric(part) && !numericPart(part)))
+            // "rc.1" and "rc.0a" pass; "rc.01" fails, because a purely numeric part may not have a
+            // leading zero. Its length is free, so a long timestamp passes: the part is kept as
+            // text and does not have to fit an integer.
+            if (!isIdentifier(part) || (isNumeric(part) && hasLeadingZero(part)))
                 return std::nullopt;
             v.prerelease << part.toString();
         }
@@ -91,9 +121,8 @@
         const QString& y = b.prerelease[i];
         const bool xn = isNumeric(x), yn = isNumeric(y);
         if (xn && yn) {
-            const qulonglong nx = x.toULongLong(), ny = y.toULongLong();
-            if (nx != ny)
-                return nx < ny ? -1 : 1;
+            if (const int c = compareDigits(x, y); c != 0)
+                return c;
         } else if (xn != yn) {
             return xn ? -1 : 1; // numeric identifiers rank below alphanumeric ones
         } else if (const int c = x.compare(y); c != 0) {
